With a block marked, the command that inserts an outline number ignores the block. It puts a single item at the cursor, so numbering a list that is already typed means repeating the command in every paragraph. The level commands already work on a whole marked block.

Inserting an outline number while a block is marked should number the paragraphs of that block in one go, each item continuing from the outline code before it. Paragraphs that already hold an item or have no content are left alone. Afterwards the block ends and the cursor stands at its end. Without a block, nothing changes.

`insOutlineNum` consists of one call today: it passes an empty record to `putOutlineCode` with `insert` true and the kind `kOutlineItem`. Neither that call nor the insert branch of `putOutlineCode` looks at `blockMode`. The branch takes `state.cursorIndex` as the position, inserts one code there and gives it tabs. A marked block therefore has no influence on the result, although the user has just pointed at the paragraphs to be numbered.

The need follows from how outlines are often written: the text comes first and the numbers later. `shiftBlockOutlineLevels` already applies a level change to a block, ends the block and puts the cursor at the block's end. Numbering should behave the same way, so that a user can number a block and then go on working from a predictable cursor position.

The entry point stays `insOutlineNum`. The outline menu calls it without arguments and ignores its result, so a test for a marked block inside the function makes the feature available without a new command. `putOutlineCode` keeps meaning "at the cursor" for every kind, which matters because the shape dialog also inserts definitions through it. Whether some command path clears the block before `insOutlineNum` runs still has to be checked.

The simplest implementation would call `putOutlineCode` once per paragraph. I decide against it because that function is documented to renumber the document after each edit, and renumbering is a pass over the whole text. A block of fifty paragraphs would need fifty passes where one is enough. The part I need is narrower: choose the record, insert the code, write it and fix its tabs.

That part moves into `insItemAtCursor`, and `putOutlineCode` calls it for an inserted item. The rules stay as they are. The search for the previous code runs before the insertion, an item found there is copied with its counter one higher, a missing predecessor gives `kOutlineLegal`, and a counter of 0 becomes 1. The branch for other inserted kinds keeps writing `record` and setting the cursor behind the code.

Because the record comes from the code before the cursor, a loop over the block needs no numbering logic of its own. Once the first paragraph has its item, the search from the second paragraph should find that item and continue from it, at the same level and in the same style. The final `renumberDoc` then settles the numbers across the document, including items that follow the block.

The next question is where in a paragraph the item belongs. I place it before the first code that is neither a tab nor an outline definition. Going behind the tabs lets `fixOutlineTabs` treat them as the item's indent, since its contract is to leave exactly `level` tabs before the code when the automatic tabs are on. Going behind a leading definition matters as well, because an item placed ahead of it would not take the shape the user has just defined.

Some paragraphs should get no item. `findItemPlace` answers -1 when the paragraph already holds an item anywhere, so running the command again over a partly numbered block does not produce double numbers. It also answers -1 when nothing but tabs and definitions stands before the paragraph end, which covers the blank paragraphs between list entries. If no paragraph qualifies, the result is false and the document is not marked modified, but the block still ends.

The end of the block needs care. An ordinary block that ends at index 0 of a later paragraph covers none of that paragraph's text, and numbering it would surprise anyone who marks whole lines downwards. The loop stops before such a paragraph. An area block is different, because its end index is a column edge rather than a limit in the running text, so its last paragraph is included. A block inside one paragraph also numbers that paragraph.

As an example, take two paragraphs "ab" and "cd" with no outline code before them, a block from index 0 of the first to index 2 of the second, and the cursor at that end. The present lines insert one item at index 2 of the second paragraph, behind "cd", and the first paragraph gets nothing. Under the new lines both paragraphs get an item at index 0, at level 0, with counters 1 and 2. The saved end becomes max(2, 0) + 32 - 0 = 34, which is again the position behind "cd".

The tabs make the end correction less obvious. Suppose the last paragraph starts with two tabs of four units each, the new item has level 0 and the automatic tabs are on. The place is 8, both tabs go, the code moves to 0 and the cursor stands at 32. A saved end of 10 becomes 10 + 32 - 8 = 34, still two units into the text. A saved end of 4, between the old tabs, would fall inside the 32 units of the code if it were kept. Taking the larger of the end and the place gives 8 + 24 = 32, directly behind the code.

Insertion can fail when a paragraph finds no room. In that case I stop the loop and keep the items already placed, because they are complete and undoing them would mean deleting codes again. The closing steps still run, so the numbers are settled for what was inserted, and the function returns true if at least one paragraph received an item.

Those closing steps are the same as at the end of `shiftBlockOutlineLevels`: clear `blockMode`, repaint from the block's first paragraph, mark the document modified and renumber when something changed, then set the cursor. I move them into `endBlockEdit` and call it from both places in the same order, so the two block commands cannot drift apart. The loop itself lays out each changed paragraph from line 0, since the block's paragraphs no longer pass through `putOutlineCode`.

Tests should cover the two-paragraph example with its counters and the cursor at 34, a blank and an already numbered paragraph in the middle of a block, and a block ending at index 0 of the next paragraph. They should also cover leading tabs with the saved end among them, a leading definition whose style the items take, and a second run over the same block that returns false. An insertion without a block should still place one item at the cursor, which guards the code moved out of `putOutlineCode`.

@@ -4,6 +4,8 @@
  * delete tabs; both work on the cursor's paragraph and leave the cursor after the code, which
  * tells the caller where it went. Tab edits shift the text, so indexes saved earlier have to be
  * corrected. Item numbers are settled by renumberDoc once the codes are written.
+ * New items go through insItemAtCursor, one at the cursor or one for each paragraph of a marked
+ * block that has text and no item yet.
  */
 #include "core/outline_edit.h"
 
@@ -19,6 +21,8 @@
 #include "render/view_services.h"
 #include "storage/config.h"
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -35,6 +39,91 @@
     // gives -1 and the item stays.
     const int level = readOutlineCode(code).level + step;
     return level >= 0 && level < kOutlineLevels ? level : -1;
+}
+
+// Where a new item goes when the whole paragraph is numbered: behind the tabs and definitions it
+// starts with, so that the item takes their shape. -1 when it holds an item or nothing else.
+int findItemPlace(const ParaNode* para) {
+    const TextCode* text = paraText(para);
+    int place = -1;
+    for (int i = 0; i < para->length - 1; i += getCodeLength(text[i])) {
+        if (isItemCode(text + i))
+            return -1;
+        if (place < 0 && text[i] != kCodeTab && text[i] != kCodeOutline)
+            place = i;
+    }
+    return place;
+}
+
+// Inserts a numbered item at the cursor, its record taken from the outline code before it, and
+// gives it its tabs; the cursor ends after the code. False when the code cannot be inserted.
+bool insItemAtCursor() {
+    ParaNode* para = g_editState.cursorPara;
+    const int at = g_editState.cursorIndex;
+    OutlineCodeRec placed;
+    ParaNode* prevPara = nullptr;
+    int prevIndex = 0;
+    // The search runs before the insertion, so it cannot find the new code itself.
+    if (findPrevCode(kCodeOutline, &prevPara, &prevIndex)) {
+        placed = readOutlineCode(paraText(prevPara) + prevIndex);
+        if (placed.kind == kOutlineItem)
+            ++placed.counters[static_cast<std::size_t>(placed.levelIndex())];
+    } else {
+        placed.style = kOutlineLegal;
+    }
+    if (!insCodeAtCursor(kCodeOutline))
+        return false;
+    placed.kind = kOutlineItem;
+    uint16_t& counter = placed.counters[static_cast<std::size_t>(placed.levelIndex())];
+    // A counter is 0 after a definition that had none, or after wrapping from 65535; an item
+    // starts from 1.
+    if (counter == 0)
+        counter = 1;
+    writeOutlineCode(placed, paraText(para) + at);
+    fixOutlineTabs(at, placed.levelIndex());
+    return true;
+}
+
+// Ends the marked block after a command on its paragraphs; the cursor goes to `endIndex` of the
+// last one, and the numbers are settled when something changed.
+void endBlockEdit(bool changed, ParaNode* last, int endIndex) {
+    g_editState.blockMode = kBlockNone;
+    invalidateView(kRepaintFromPara, g_editState.blockStartPara, 0);
+    if (changed) {
+        setDocModified(kDocModified);
+        renumberDoc();
+    }
+    setCursor(last, endIndex);
+}
+
+// Numbers the paragraphs of the marked block that have text and no item yet; false when there are
+// none.
+bool numberBlockParas() {
+    EditState& state = g_editState;
+    ParaNode* first = state.blockStartPara;
+    ParaNode* last = state.blockEndPara;
+    int endIndex = state.blockEndIndex;
+    // An ordinary block that ends at index 0 of a later paragraph covers nothing of it.
+    const bool lastCovered = state.blockMode != kBlockOrdinary || first == last || endIndex > 0;
+    bool numbered = false;
+    for (ParaNode* para = first; para != last || lastCovered; para = para->next) {
+        const int at = findItemPlace(para);
+        if (at >= 0) {
+            setCursor(para, at);
+            // Without room the walk ends; the paragraphs numbered so far keep their items.
+            if (!insItemAtCursor())
+                break;
+            // An end among the leading tabs moves behind the code, as those tabs may be gone.
+            if (para == last)
+                endIndex = std::max(endIndex, at) + state.cursorIndex - at;
+            relayoutPara(para, 0);
+            numbered = true;
+        }
+        if (para == last || para->next == state.curText)
+            break;
+    }
+    endBlockEdit(numbered, last, endIndex);
+    return numbered;
 }
 
 // Gives the item at `index` of the cursor's paragraph its new level and its tabs; the cursor ends
@@ -166,13 +255,7 @@
         if (para == last || para->next == state.curText)
             break;
     }
-    state.blockMode = kBlockNone;
-    invalidateView(kRepaintFromPara, state.blockStartPara, 0);
-    if (moved) {
-        setDocModified(kDocModified);
-        renumberDoc();
-    }
-    setCursor(last, endIndex);
+    endBlockEdit(moved, last, endIndex);
     return moved;
 }
 
@@ -183,35 +266,16 @@
         return false;
     const int at = state.cursorIndex;
     OutlineCodeRec placed = record;
-    if (insert) {
-        if (kind == kOutlineItem) {
-            ParaNode* prevPara = nullptr;
-            int prevIndex = 0;
-            // The search runs before the insertion, so it cannot find the new code itself.
-            if (findPrevCode(kCodeOutline, &prevPara, &prevIndex)) {
-                placed = readOutlineCode(paraText(prevPara) + prevIndex);
-                if (placed.kind == kOutlineItem)
-                    ++placed.counters[static_cast<std::size_t>(placed.levelIndex())];
-            } else {
-                placed = OutlineCodeRec{};
-                placed.style = kOutlineLegal;
-            }
-        }
+    if (insert && kind == kOutlineItem) {
+        // An item continues from the code before it; `record` is not used.
+        if (!insItemAtCursor())
+            return false;
+    } else if (insert) {
         if (!insCodeAtCursor(kCodeOutline))
             return false;
         placed.kind = static_cast<uint16_t>(kind);
-        if (kind == kOutlineItem) {
-            uint16_t& counter = placed.counters[static_cast<std::size_t>(placed.levelIndex())];
-            // A counter is 0 after a definition that had none, or after wrapping from 65535; an
-            // item starts from 1.
-            if (counter == 0)
-                counter = 1;
-        }
         writeOutlineCode(placed, paraText(para) + at);
-        if (kind == kOutlineItem)
-            fixOutlineTabs(at, placed.levelIndex());
-        else
-            setCursor(para, at + kOutlineCodeUnits);
+        setCursor(para, at + kOutlineCodeUnits);
     } else {
         TextCode* code = paraText(para) + at;
         // Only a definition is replaced; an item at the cursor is left untouched.
@@ -226,9 +290,12 @@
     return true;
 }
 
-// The empty record is a placeholder: for an item, putOutlineCode replaces it with the previous
-// code's record or a default one.
+// With a block marked its paragraphs are numbered, wherever the cursor stands; else one item goes
+// in at the cursor.
 bool insOutlineNum() {
+    if (isBlockMarked() && g_editState.blockStartPara && g_editState.blockEndPara)
+        return numberBlockParas();
+    // The empty record is a placeholder: an item takes the previous code's record or a default one.
     return putOutlineCode(true, kOutlineItem, OutlineCodeRec{});
 }
 
